A video wall shows one picture, but locking one of its outputs does not protect the wall as a whole. A header click, a batch or an undo leaves out just the locked output and switches the others, so the picture breaks up. Take mode also stages routes to those others. We want a wall with a locked output left alone as a unit: its outputs should be neither staged nor switched. The result should name the locked output responsible, even if the request did not mention it. Forced batches should still go through, and outputs outside walls should behave as before.

The lock test works one output at a time. `routeToOutputs` asks `m_locks.lockedAmong(outputs)` and drops exactly those numbers, `send` asks `m_locks.isLocked(o)` for each route, and the predicate given to `m_stage` does the same for staging. None of the three asks whether the output belongs to a video wall. That is fine for a plain output. For a wall it means that one locked output keeps its old input while its neighbours move to the new one, which is the torn picture a lock should prevent.

Take a wall made of outputs 1 to 4 with output 3 locked, on a device that also has plain outputs 5 and 6. Today `routeToOutputs` with input 5 and outputs 1 to 6 puts 3 in `skipped` and switches 1, 2, 4, 5 and 6, so three quarters of the wall change. With the new rule `skipped` is still just 3, but only 5 and 6 are switched. An unforced batch of output 1 to input 5 and output 6 to input 5 sends both routes today with an empty `skipped`; afterwards it sends output 6 alone and reports 3.

The three places need the same answer, so I put the question into one local helper, `locksHolding`. It collects the outputs of the wall that an output sits in, adds the output itself if it is not among them, and returns the locked ones. `wallOutputs` gives an empty list for `kNoWall`, so an output in no wall is tested alone, exactly as now. Returning the list rather than a bool gives the caller the reason for the refusal at no extra cost.

I read the wall from `wallOf` and `wallOutputs` instead of going through `clickTargets`. `clickTargets` answers a question about a crosspoint row and returns nothing for a row that is no output, which would make a lock test look passed. `DeviceState` documents `WallPlace` as the one account of which output sits in which wall, so that is the better source for a rule that also applies to batches from the client.

What goes into `skipped` needs a decision. `GateResult` describes it as the locked outputs left out, so I keep it to locked outputs and do not add the unlocked neighbours. The consequence is that it can now name an output the caller never asked for, such as 3 in the batch above. I think that is the useful answer, because 3 is the one to unlock. A caller that wants to know what was really switched has `changes`.

Order and repeats matter a little. `routeToOutputs` still starts from `lockedAmong(outputs)`, so the entries it reports today keep their order, and further wall locks follow once each. `send` walks a map, so its `skipped` is ascending today. A wall can break that: with outputs 1 and 4 in a wall, 3 and 4 locked, and routes for 1 and 3, it would collect 4 before 3. Sorting after the loop restores 3, 4.

With `force` the helper is not consulted at all, so a forced batch sends every valid route as before. Staging has to follow the same rule, otherwise an operator could stage output 1 and see it dropped at the take. A lock set after staging is still caught in `send`. Undo probably comes through `send` as well, given its `undoes` argument, so undoing a wall switch after one output was locked leaves the whole wall as it is instead of reverting part of it. Whether such an undo stays available for a second try is left to the code that handles an undo with nothing sent.

A test should place a wall, lock one of its outputs and check `changes` and `skipped` for a header click, for an unforced batch that names only an unlocked output of the wall, and for the same batch with `force`. It should also check that staging an unlocked output of that wall is refused, that it succeeds once the lock is gone, and that a locked output outside any wall still holds back only itself.

@@ -1,6 +1,7 @@
 /*
  * Funnels every routing change through one place. Each action checks the input and outputs, leaves
- * locked outputs out, announces the expected routes through the hook and sends them through the
+ * locked outputs out and with them the rest of their video wall, announces the expected routes
+ * through the hook and sends them through the
  * session. finish() then writes one log line per change under a shared batch id and records the
  * action for undo. take() and undoAction() also read the routing back and report the routes it
  * does not show; m_busy keeps them from overlapping while they wait. A preset recall is logged
@@ -35,6 +36,26 @@
     return result;
 }
 
+// The locked outputs that keep output from being switched: itself when it is locked, and the
+// locked ones of its video wall, since a wall shows one picture. Empty when nothing holds it.
+QList<int> locksHolding(const DeviceState &state, const OutputLocks &locks, int output)
+{
+    // No outputs for an output in no wall, which is then tested alone.
+    QList<int> together = state.wallOutputs(state.wallOf(output));
+    if (!together.contains(output))
+        together.append(output);
+    return locks.lockedAmong(together);
+}
+
+// Appends those of outputs that list does not hold yet.
+void appendMissing(QList<int> &list, const QList<int> &outputs)
+{
+    for (const int o : outputs) {
+        if (!list.contains(o))
+            list.append(o);
+    }
+}
+
 // For example {1,3,4} gives "1,3,4"; an empty list gives an empty string.
 QString outputList(const QList<int> &outputs)
 {
@@ -53,7 +74,7 @@
     , m_log(log)
     , m_user(std::move(user))
     , m_locks(session)
-    , m_stage([this](int o) { return m_locks.isLocked(o); })
+    , m_stage([this](int o) { return !locksHolding(m_session.state, m_locks, o).isEmpty(); })
 { }
 
 TakeStage &RoutingGate::stage()
@@ -169,12 +190,18 @@
     GateResult result;
     if (input < 1 || input > m_session.state.InputCount)
         return result;
-    // A duplicate output is sent once; locked ones are listed in skipped and left out, and with
-    // all of them locked the outcome stays Nothing.
+    // A duplicate output is sent once; locked ones are listed in skipped and left out together
+    // with the rest of their wall, and with no output remaining the outcome stays Nothing.
     result.skipped = m_locks.lockedAmong(outputs);
     QList<int> targets;
     for (const int o : outputs) {
-        if (!result.skipped.contains(o) && !targets.contains(o)) {
+        const QList<int> holding = locksHolding(m_session.state, m_locks, o);
+        if (!holding.isEmpty()) {
+            // May name a locked output of the wall that is not among outputs.
+            appendMissing(result.skipped, holding);
+            continue;
+        }
+        if (!targets.contains(o)) {
             targets.append(o);
             result.changes.append({ o, routeOf(o), input });
         }
@@ -206,12 +233,16 @@
         if (o < 1 || o > s.TotalOutputs() || it.value() < 1 || it.value() > s.InputCount)
             continue;
         // With force, locked outputs are sent too, and finish() marks their lines forced.
-        if (!force && m_locks.isLocked(o)) {
-            result.skipped.append(o);
+        // Without it, a locked output holds back its whole wall.
+        const QList<int> holding = force ? QList<int>() : locksHolding(s, m_locks, o);
+        if (!holding.isEmpty()) {
+            appendMissing(result.skipped, holding);
             continue;
         }
         sendable.insert(o, it.value());
     }
+    // Ascending like the routes: a wall can name a locked output ahead of its turn.
+    std::sort(result.skipped.begin(), result.skipped.end());
     if (sendable.isEmpty())
         return result;
     result.outcome = GateResult::Outcome::Sent;
